The class number box of the catalogue's quick search and of its condition dialog looks for its whole text inside one class number. A librarian who wants several classes in one list, such as TP and TN, has to search once for each. Both boxes should accept several class numbers separated by ";" or "；", and find the rows whose class number contains any of them. The length refusal should measure each class number by itself, with a list of several refused beyond 500 characters overall. One class number, or separators alone, should search as today.

Both searches treat the class box as a single piece of text. `QuickSearch` trims `sortCode` and passes it to `contains`, which gives one LIKE test on `SortCode` with one bound pattern. `TermsCondition` passes `terms.sortCode` to its `like` lambda, which adds one contains test in the same way. Neither gives the operator a way to say "this class or that one", although that is a natural question to ask of a catalogue.

Take "TP;TN" in the quick search. Today the bound pattern looks for those five characters in sequence, so a row in class "TP311" does not match and neither does a row in "TN914". With the new lines the condition is two LIKE tests on `SortCode` joined by OR, one bound to the pattern for "TP" and one to the pattern for "TN", so both rows are found.

The separator has to be something a class number does not contain. A blank, a dot, a hyphen, a slash or a colon can probably occur inside a class number, so splitting on any of those could change a search that works now. A semicolon is very unlikely to occur there. I accept the full-width "；" as well, because an operator typing with a Chinese input method gets that character from the same key and would hardly notice the difference.

`classNumbers` does the splitting: it turns "；" into ";", splits, trims each part and drops the empty ones, so "TP; ;TN;" still means two classes. It also drops a class number that repeats an earlier one in another letter case. The LIKE test ignores case, so "TP311;tp311" needs only one test.

Separators alone need some thought. If ";" came out as no class numbers at all, the condition would be empty, and an empty condition selects every row. That would be a bad surprise, the more so because the pre-catalogue window deletes rows by its current list condition. So when nothing is left after splitting but the box is not blank, `classNumbers` returns the trimmed text itself, and ";" is searched literally, as it is now.

`inClasses` builds the condition. `TSqlCondition` has an `operator||`, which looks like the obvious tool, but it brackets both sides each time, so a long list would become deeply nested brackets, and SQLite's parser has limited room for those. I collect the SQL of each test and join the tests with " OR " instead, which stays flat. The texts are still bound as values, since each test comes from `contains`.

A bare OR inside a condition is safe here because `operator&&` and `whereClause` bracket what they are given. The in-library state test in `TermsCondition` already relies on that. With a single class number the join has one element, so the quick search produces exactly the SQL and the value it produces today. A blank box gives an empty condition, which lets `QuickSearch` end with a plain return of `inClasses`.

In `TermsCondition` the `like` lambda asks `TContainsIndex::Indexed` before it chooses between the contains index and the plain LIKE. The index serves titles, writers and codes, so `SortCode` is probably not among its columns and the plain LIKE is what runs today. Even if it were indexed, `Contains` is declared to return the same rows as the LIKE, so going through `inClasses` changes no result for one class number. An empty side is dropped by `operator&&`, so an unused class term still adds nothing.

The conditions alone are not enough, because the refusals run first. `QuickSearchRefusal` and `TermsRefusal` both measure the whole class box against the width of `SortCode`. Suppose that width were 20: "TP311;TN914;H319;I247" has 21 characters and would be refused with limit 20, although its longest class number has five characters. Under the new lines each of the four is measured alone, and the search runs.

`classRefusal` does this measuring for both methods. It stops at the first class number that `TSearchText::Refusal` refuses, so the message still gives the column's own limit. A single class number that is too long is therefore refused with the same limit as before. The caller passes the number of its class box, which is 2 for the quick search and 6 for the condition dialog.

Measuring each part alone removes the bound on the text as a whole, and a chain of ORs cannot grow without end: SQLite limits the depth of an expression to 1000 by default. So a list of several class numbers is also refused beyond 500 characters, which allows at most 250 of them. `TRefusal` can only speak of characters, so a limit in characters fits its message, where a limit on the count would not. The bound applies only when more than one class number remains, so it cannot refuse a single one that is accepted now.

`TermsRefusal` needs care, since the window names a box by its position in the list. I keep the seventh place with an empty text, which is never refused, so writer, translator and the remarks keep their numbers. The first box that is too long must still win. The class refusal is therefore returned unless another box with a smaller number is refused, and a long class list goes ahead of a long writer but after a long publisher.

The signatures stay as they are, so the windows that call these methods need no change. What still has to be checked is whether the class boxes in the windows set a maximum input length of their own, because that would cut a list short before it gets here. A hint in the windows about the separator would be useful, but it belongs to them.

Tests should pin down that "TP;TN" and "TP；TN" find rows of both classes and no row of a third, in the quick search and in the condition dialog, and that another term still narrows the result. They should also check that ";" does not return the whole table. For the refusals, a list whose parts fit but whose total exceeds the column width should pass, one part over the width should be refused as box 2 or box 6, and a list of 501 characters should be refused with limit 500.

@@ -5,7 +5,8 @@
  * class's existing numbers and adds one. Copy cataloguing reads description columns out of the
  * pre-catalogue or catalogue. Transfer inserts a pre-catalogue row into the catalogue inside one
  * transaction. The search methods build TSqlCondition values that the list windows combine, and
- * the refusal methods check the same boxes before a search runs.
+ * the refusal methods check the same boxes before a search runs. The class box of both searches
+ * may list several class numbers separated by semicolons; a row of any of them is found.
  */
 #include "uCatalogueRules.h"
 
@@ -49,6 +50,61 @@
     return TSqlCondition(d.like(expr), {LikePattern(text, TLikeMode::Contains)});
 }
 
+// The most characters a class box listing several class numbers may hold. It allows 250 class
+// numbers at most, well within the depth SQLite accepts for a chain of ORs.
+constexpr int kClassListLimit = 500;
+
+// The class numbers typed into a class box, separated by ';' or the full-width '；'. Blanks around
+// each, empty parts and repeats in any letter case are dropped: "TP; tn;;TP" gives "TP" and "tn".
+QStringList classNumbers(const QString& text)
+{
+    QStringList out;
+    const QStringList parts = QString(text).replace(QChar(u'；'), QChar(u';')).split(u';');
+    for (const QString& part : parts)
+        if (const QString c = part.trimmed(); !c.isEmpty() && !out.contains(c, Qt::CaseInsensitive))
+            out << c;
+    // Separators alone are looked for as they stand; no class number at all would mean an empty
+    // condition, and with it every row.
+    if (const QString whole = text.trimmed(); out.isEmpty() && !whole.isEmpty())
+        out << whole;
+    return out;
+}
+
+// The rows whose class number contains any of the class numbers typed; empty for a blank box.
+TSqlCondition inClasses(const TDbDialect& d, const QString& text)
+{
+    QStringList tests;
+    QVariantList values;
+    const QStringList classes = classNumbers(text);
+    for (const QString& c : classes) {
+        const TSqlCondition one = contains(d, QStringLiteral("SortCode"), c);
+        tests << one.sql();
+        values += one.values();
+    }
+    // Joined flat: TSqlCondition's || would nest one more pair of brackets for each class number.
+    return TSqlCondition(tests.join(QStringLiteral(" OR ")), values);
+}
+
+// The refusal of a class box, counted as `box`: a class number longer than the column, or a list
+// of several that is too long as a whole.
+TSearchText::TRefusal classRefusal(const QString& table, const QString& text, int box)
+{
+    TSearchText::TRefusal refusal;
+    const QStringList classes = classNumbers(text);
+    for (const QString& c : classes) {
+        refusal = TSearchText::Refusal(c, table, {QStringLiteral("SortCode")});
+        if (refusal) {
+            refusal.box = box;
+            return refusal;
+        }
+    }
+    if (classes.size() > 1 && text.trimmed().size() > kClassListLimit) {
+        refusal.box = box;
+        refusal.limit = kClassListLimit;
+    }
+    return refusal;
+}
+
 // A whole number written in decimal digits (blanks around it allowed); false for anything else.
 bool wholeNumber(const QString& text, qint64* out)
 {
@@ -287,10 +343,9 @@
     }
     if (const QString s = isbn.trimmed(); !s.isEmpty())
         return IsbnMatch(d, QStringLiteral("BookIsbn"), s);
-    if (const QString c = sortCode.trimmed(); !c.isEmpty())
-        return contains(d, QStringLiteral("SortCode"), c);
-    // All boxes empty yields an empty condition, which filters nothing.
-    return {};
+    // Any of the class numbers listed. All boxes empty yields an empty condition, which filters
+    // nothing.
+    return inClasses(d, sortCode);
 }
 
 TSearchText::TRefusal TCatalogueRules::QuickSearchRefusal(const TCatalogueDesc& desc, const QString& code,
@@ -308,12 +363,8 @@
     // The ISBN box is never refused, since its text is matched in any written form.
     if (!isbn.trimmed().isEmpty())
         return {};
-    TSearchText::TRefusal refusal = TSearchText::Refusal(sortCode, desc.itemTable, {QStringLiteral("SortCode")});
-    // Marks the refusal as coming from the class box, counted 2. Refusals from the code box keep
-    // the default box.
-    if (refusal)
-        refusal.box = 2;
-    return refusal;
+    // The class box is counted 2. Refusals from the code box keep the default box.
+    return classRefusal(desc.itemTable, sortCode, 2);
 }
 
 TSearchText::TRefusal TCatalogueRules::TermsRefusal(const TCatalogueDesc& desc, const TCatalogueTerms& terms)
@@ -323,17 +374,26 @@
     auto in = [&t](const QString& text, const char* column) { return TSearchText::TBox{text, t, {QString::fromLatin1(column)}}; };
     // The box order must match the numbering the header gives (code 0 through remarks1 10), as the
     // window names the box by its position.
-    return TSearchText::Refusal({in(terms.code, "Code"),
-                                 {terms.name, t, QStringList{QStringLiteral("Name")} + TContainsIndex::CodeColumns()},
-                                 in(terms.yname, "YName"),
-                                 in(terms.scode, "Scode"),
-                                 in(terms.publisher, "Publisher"),
-                                 {terms.isbn, t, {}},
-                                 in(terms.sortCode, "SortCode"),
-                                 in(terms.writer, "Writer"),
-                                 in(terms.translator, "Translator"),
-                                 in(terms.remarks, "Remarks"),
-                                 in(terms.remarks1, "Remarks1")});
+    // The class box may list several class numbers and is measured on its own. An empty text, which
+    // is never refused, holds its place here, so the boxes after it keep their numbers.
+    constexpr int classBox = 6;
+    const TSearchText::TRefusal byClass = classRefusal(t, terms.sortCode, classBox);
+    const TSearchText::TRefusal others =
+        TSearchText::Refusal({in(terms.code, "Code"),
+                              {terms.name, t, QStringList{QStringLiteral("Name")} + TContainsIndex::CodeColumns()},
+                              in(terms.yname, "YName"),
+                              in(terms.scode, "Scode"),
+                              in(terms.publisher, "Publisher"),
+                              {terms.isbn, t, {}},
+                              {QString(), t, {}},
+                              in(terms.writer, "Writer"),
+                              in(terms.translator, "Translator"),
+                              in(terms.remarks, "Remarks"),
+                              in(terms.remarks1, "Remarks1")});
+    // The first box that is too long is the one named.
+    if (byClass && !(others && others.box < classBox))
+        return byClass;
+    return others;
 }
 
 TSqlCondition TCatalogueRules::TermsCondition(TDbConnection& db, const TCatalogueDesc& desc, const TCatalogueTerms& terms,
@@ -358,7 +418,8 @@
     like(QStringLiteral("Scode"), terms.scode);
     like(QStringLiteral("Publisher"), terms.publisher);
     like(QStringLiteral("BookIsbn"), terms.isbn);
-    like(QStringLiteral("SortCode"), terms.sortCode);
+    // One term, however many class numbers it lists: a row of any of them meets it.
+    add(inClasses(d, terms.sortCode));
     like(QStringLiteral("Writer"), terms.writer);
     like(QStringLiteral("Translator"), terms.translator);
     if (const QString t = terms.posi.trimmed(); !t.isEmpty())
